When the database fails while the label list is being read, the list is left wrong. If a further batch fails part-way, the rows already read from it vanish, and any later fetch would carry on after them, so labels would be missing without a sign. If a search's query itself fails, the list also loses its columns, and with them the header. After a failed batch, the rows that were read whole should be listed, fetching should stop, and the error should still reach the caller. A failed search should leave an empty list that keeps its columns.

Two places in this model read from the database on behalf of the list: `abrir()`, which opens the cursor and takes the first batch, and `fetchMore()`, which takes the following ones. Both work while the server answers. Both leave the model in a poor state when a call on the connection or the cursor throws, and the causes are separate, though the symptom is the same: after an error, the list no longer tells the truth about what was read.

In `fetchMore()` the cause is the local vector. `lerLote()` collects rows in `novas` and hands them over only by returning. If `next()` or `value()` throws after some rows have been collected, the vector is destroyed during unwinding, and `fetchMore()` never reaches `beginInsertRows()`. The cursor, however, has already moved past those rows, and nothing in `lerLote()` or `fetchMore()` resets `m_cursor` on that path.

Take a list holding 200 rows whose next batch fails while reading its 151st row. Today the 150 good rows are discarded and the count stays at 200. If the cursor is still open and a later call succeeds, the first row it delivers lands at position 200, although at least 150 labels should come before it. The user sees a list that looks continuous and is not. Whether a failed cursor really recovers depends on `FbResultSet`, which I would have to check, but the model should not depend on the answer.

In `abrir()` the cause is the order of the statements. `m_colunas` and `m_blob` are cleared before the `try`, and the query runs inside it. When `query()` throws, the handler drops the cursor and the rows, but the column names are already gone. The loop that fills the two lists also writes straight into the members, so an exception in the middle of it would leave a partial set of columns, or one list longer than the other.

Losing the columns costs more than a blank header. The listing tab asks the model for `coluna()` of `REF`, and that function is documented to return -1 when the column is absent. A failed search therefore changes what the rest of the program can find in the model, although the table has not changed at all. The searches probably all select every column of the same table, so the names from the previous one remain right for an empty list.

For `abrir()` I gather the names and blob flags in local variables and move them into the members once the loop has finished. If the query or the loop throws, the previous columns are still in place, and the existing handler empties the rows as before. If the first batch throws instead, the columns are those of the new query and complete, which is already so today. On the very first opening there is nothing to keep, so a refused query still leaves no columns. I considered saving the old lists and restoring them in the handler, but that needs more code and has to be right on every failing path.

For `fetchMore()` the rows must outlive the exception, so the reading loop has to append to a vector that the caller owns. `lerLote()` returns its result by value and is declared in the header, which I want to leave alone, so the loop moves to a file-local function, `lerLinhas()`, that takes the cursor, the blob flags, the limit and the destination. A row is appended only after all its non-blob values have been read, so the destination never holds a half-filled row. `lerLote()` keeps its signature and calls the same function, which avoids two versions of the loop.

`fetchMore()` then catches whatever is thrown, keeps it in a `std::exception_ptr`, inserts the rows it has, and rethrows at the end. Rethrowing after `endInsertRows()` matters: the view must not be left between the begin and end calls, and the caller must still get the same exception. The simpler choice of returning the partial rows and swallowing the error would make a cut-off list look like a complete one. This needs the standard `<exception>` header.

I also drop the cursor after a failure. `next()` may have succeeded and `value()` failed, in which case the cursor stands on a row that was never listed, and continuing from there would skip it. With the cursor gone, `canFetchMore()` is false and what is listed is an unbroken run from the start of the result. In the example, rows 200 to 349 are inserted, the count becomes 350, the error is raised, and nothing further is fetched until a new search.

That has a consequence worth stating. The listing tab loops while `canFetchMore()` is true, so if it runs that loop again after an error it will find nothing to fetch and go on with the rows it has. I accept this because the failure has already been raised once, and a known prefix of the result is safer than a list with a hole in it. Searching again opens a fresh cursor.

Some edge cases need care. If the very first row of a batch fails, `novas` is empty, and an insert range whose last row comes before its first is invalid, so the insertion is skipped while the error is still rethrown. An empty batch without an error, which happens when the total is an exact multiple of the batch size, inserts nothing and raises nothing, as now. A batch that reaches the end normally still resets the cursor, because the closed check stays beside the failure check.

A test should pin down both halves. For the search, it should open the empty list, make the next query fail, for instance by closing the connection, and expect an exception, no rows and an unchanged `columnCount()`. For the batch, it needs a failure at a chosen row; a computed column in a scratch database that divides by zero for one label may do, though when the engine evaluates it under the ordering has to be checked. It should then expect the exception, the good rows at their positions, and `canFetchMore()` false. An ordinary search over several batches should give the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * A table model over the ETQ search results: a query opens a cursor, the first 200 rows are read
- * at once and more as the view asks through canFetchMore()/fetchMore(). Rows are held as vectors
+ * at once and more as the view asks through canFetchMore()/fetchMore(). When a later batch fails,
+ * the rows of it that were read whole are still listed and the fetching ends; when a search fails,
+ * the list is left empty but keeps its columns. Rows are held as vectors
  * of values, with blob columns left empty and read one row at a time by imagem(). Editing is a
  * small state machine (Navegando, Inserindo, Alterando) around a single row in edit: setData()
  * records which columns got a value, gravar() writes only those by INSERT or UPDATE by ID, and
@@ -13,6 +15,8 @@
 #include "data/FbConnection.h"
 #include "data/FbError.h"
 
+#include <exception>
+
 namespace {
 
 QString identificador(const QString& nome)
@@ -21,6 +25,21 @@
     // stands: A"B becomes "A""B".
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Reads up to quantidade rows from the cursor onto the end of destino, leaving blob columns empty.
+// A row is appended only once all its values were read, so when the read throws part-way destino
+// still holds the whole rows that came before.
+void lerLinhas(FbResultSet& cursor, const QVector<bool>& blob, int quantidade,
+               QVector<QVector<QVariant>>& destino)
+{
+    while (quantidade-- > 0 && cursor.next()) {
+        QVector<QVariant> linha(blob.size());
+        for (int i = 0; i < blob.size(); ++i)
+            if (!blob[i])
+                linha[i] = cursor.value(i);
+        destino.append(std::move(linha));
+    }
 }
 
 } // namespace
@@ -84,14 +103,18 @@
     beginResetModel();
     m_cursor.reset();
     m_linhas.clear();
-    m_colunas.clear();
-    m_blob.clear();
     try {
         m_cursor = std::make_unique<FbResultSet>(m_conexao.query(sql, parametros));
+        // Gathered apart and put in place together: if the query fails, the columns of the previous
+        // one stay, so the view keeps its header over the empty list.
+        QStringList colunas;
+        QVector<bool> blob;
         for (int i = 0; i < m_cursor->columnCount(); ++i) {
-            m_colunas << m_cursor->columnName(i);
-            m_blob << m_cursor->isBlob(i);
+            colunas << m_cursor->columnName(i);
+            blob << m_cursor->isBlob(i);
         }
+        m_colunas = std::move(colunas);
+        m_blob = std::move(blob);
         m_linhas = lerLote(kLinhasPorLote);
     } catch (...) {
         m_cursor.reset();
@@ -105,15 +128,11 @@
 QVector<QVector<QVariant>> ModeloEtiquetas::lerLote(int quantidade)
 {
     QVector<QVector<QVariant>> novas;
-    while (quantidade-- > 0 && m_cursor && m_cursor->next()) {
-        QVector<QVariant> linha(m_colunas.size());
-        for (int i = 0; i < m_colunas.size(); ++i)
-            if (!m_blob[i])
-                linha[i] = m_cursor->value(i);
-        novas.append(std::move(linha));
-    }
+    if (!m_cursor)
+        return novas;
+    lerLinhas(*m_cursor, m_blob, quantidade, novas);
     // After the last row the result set is closed; dropping it makes canFetchMore() false.
-    if (m_cursor && !m_cursor->isOpen())
+    if (!m_cursor->isOpen())
         m_cursor.reset(); // all read; its transaction is over
     return novas;
 }
@@ -127,15 +146,28 @@
 {
     if (!canFetchMore(parent))
         return;
-    QVector<QVector<QVariant>> novas = lerLote(kLinhasPorLote);
-    // An empty batch returns early, since an insert range with last before first is invalid.
-    if (novas.isEmpty())
-        return;
-    const int antes = int(m_linhas.size());
-    // Example: 200 rows held and 150 read gives rows 200 to 349.
-    beginInsertRows({}, antes, antes + int(novas.size()) - 1);
-    m_linhas += std::move(novas);
-    endInsertRows();
+    QVector<QVector<QVariant>> novas;
+    std::exception_ptr falha;
+    try {
+        lerLinhas(*m_cursor, m_blob, kLinhasPorLote, novas);
+    } catch (...) {
+        // Kept until the rows read before the failure are in the list, then thrown again below.
+        falha = std::current_exception();
+    }
+    // After a failure the cursor may stand past a row that was not listed, and reading on would skip
+    // it; so it is dropped, as after the last row, and canFetchMore() becomes false.
+    if (falha || !m_cursor->isOpen())
+        m_cursor.reset();
+    // An empty batch inserts nothing, since an insert range with last before first is invalid.
+    if (!novas.isEmpty()) {
+        const int antes = int(m_linhas.size());
+        // Example: 200 rows held and 150 read gives rows 200 to 349.
+        beginInsertRows({}, antes, antes + int(novas.size()) - 1);
+        m_linhas += std::move(novas);
+        endInsertRows();
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 int ModeloEtiquetas::coluna(const QString& nome) const
